The key-road test writes the same walk by hand in several places: press Tab until the keyboard reaches a certain control or a number of presses runs out. The copies differ in whether they let the program settle between presses and in whether they stop when nothing has the keyboard. Visiting a modal window likewise needs one call before the command and a matching one after it, and forgetting the second loses the check of the close. Please have each of these two steps stated once and used throughout this test, with the same windows visited, the same press limits and the same checks.

The road through the program's windows is built from a few small steps, and two of them are spelled out by hand wherever they are needed. The first is walking with Tab to a control. The second is visiting a modal window, which takes a call to `VisitNextModal` before the command and a call to `ModalOpened` after it.

The Tab walk exists in seven forms. `GoRound` has one for a block of toggles, `TurnPages` has the local lambda `reach`, and `PressButton`, `EnterOnFirstRow` and `SearchSampleYear` each have their own loop. The test body has two more, one for `grdKaime` and one for `btnPopupDownload`. All of them mean the same thing, but the reader has to compare long loop conditions to be sure of that.

They are in fact not quite the same. `reach` calls `Settle` after each key, and the loops that go through `Press` do so as well, because `Press` ends in `Settle`. The loops in `GoRound`, in `PressButton` and for `btnPopupDownload` send a bare `QTest::keyClick` and go straight on. The loop in `GoRound` also has no check for a missing focus widget: if nothing has the keyboard, `ControlOf` gives null, null is not the wanted block, and the loop keeps sending Tab to a null widget until `presses` is used up.

I want one member, `TabUntil`, that takes a predicate and a limit. It looks at the focus widget, stops if there is none or if the predicate accepts it, and otherwise sends Tab and settles. Its result says whether the keyboard ended on a wanted widget, so a caller no longer has to ask the same question again after the loop. `reach` already has nearly this shape, which is why I promote it to a member of the fixture instead of inventing something different.

A predicate is the right parameter because the callers recognise their target in different ways. `PressButton` and `EnterOnFirstRow` compare a pointer, `TurnPages` asks whether the widget lies within the pages, and `GoRound` maps the widget through `ControlOf` first, because any toggle of the block counts as the block. Three callers go by object name alone, so a thin `TabTo` on top of `TabUntil` covers those. Reducing everything to names would not work for the block or for the pages.

The limits have to stay as they are. The default is 60, which is what `PressButton`, `EnterOnFirstRow` and `SearchSampleYear` use today. The walk to `grdKaime` passes 20, the walk to `btnPopupDownload` passes 30, and the walks in `GoRound` and `TurnPages` pass the number they compute from the count of controls. A test about reaching controls should not quietly become more patient.

Take `PressButton` with the button three Tabs away. Under the present loop three keys are sent, the loop ends because the focus widget equals `b`, and the comparison after it leads to Space. With `TabUntil` the same three keys are sent, each followed by `Settle`, the fourth look accepts `b`, and the result true leads to Space. If the button is never reached, 60 keys are sent in both cases, and the branch with `ADD_FAILURE` and the mouse click runs as before.

Now take the toggles in `GoRound` with `presses` equal to 20 and the keyboard on nothing. Today the loop sends 20 Tabs to a null widget before it gives up. With `TabUntil` no key is sent and the answer is false at once, so the arrows are not tried. When the keyboard does reach the block, `ArrowsThroughToggles` runs exactly as it does now and its faults go into the same row.

The additional `Settle` is the one difference in timing, and I consider it safe. It lets pending events and deferred deletes run, and it activates the main window only when no visible window is active. `TurnPages` already settles this way after each Tab, and a window gone through by `Visit` may well be modal there too. It is also closer to what a user's key press does, since the program gets to run its messages before the next key.

In `SearchSampleYear` and before `btnPopupDownload` is pressed, the check after the walk is only that some widget has the keyboard. It is tempting to assert the result of `TabTo` instead, but that would demand more of the program than the test does today, and this work is about stating the steps once. I keep those two checks as they are. In `EnterOnFirstRow` the present check is that the focus widget is the grid, which is precisely what `TabUntil` returns there, so the assertion can take that result and keep its message.

The modal step is a pairing that the caller has to remember. `VisitNextModal` starts a timer that waits for a modal window, and `ModalOpened` judges what closing by Esc did and, if the timer is still waiting, removes it and records that the window did not open. Five places write both calls around their command: `MenuModal`, the bet input, the check dialog, the racecourse dialog and the set-up menu. If the second call were left out, the timer could take the next modal window under the wrong name, and the close would not be judged at that point.

I turn the pair into `VisitModal`, which takes the name and the command as a function and does what `ModalOpened` does once the command is back. The name is then given once, and the second half cannot be forgotten. A guard object with a destructor would also tie the two together, but it would judge and add rows at the end of a scope, which is harder to see than a call around a command. The repeated row saying "did not open" can come from `Visit` with a null window, which records the same name and the same fault and returns.

The order inside the commands matters. For the bet input the arrow presses that bring the grid to column 1 happen after the watch has started today, so I keep them inside the command along with Enter. For the set-up menu the popup is found and checked first, and only Return and `Settle` belong to the command. The fatal assertions in `PressButton` and `Menu` return only from their own functions, as now, so the modal step still finishes and records its row when one of them fails.

The existing test is the right thing to pin this down, because its printed table and its expectation on the faults cover all of these steps. I want it to visit the same windows under the same names on both screen sizes, with no new faults. `StartButton` in the shared `TKeyRoad` has a similar Tab loop with its own limit, but other tests use it too, so I leave it alone.

@@ -393,13 +393,28 @@
         if (row.Tab.empty() || (row.Tab == "all" && tab != "all")) row.Tab = tab;
         if (row.Backtab.empty() || (row.Backtab == "all" && backtab != "all")) row.Backtab = backtab;
         for (QWidget* c : controls)
-            if (qobject_cast<TShapeLabel*>(c)) {
-                for (int i = 0; i < presses && ControlOf(QApplication::focusWidget()) != c; ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                if (ControlOf(QApplication::focusWidget()) == c)
-                    for (const std::string& fault : ArrowsThroughToggles(c))
-                        row.Faults.push_back(fault);
-            }
+            if (qobject_cast<TShapeLabel*>(c) && TabUntil([c](QWidget* w) { return ControlOf(w) == c; }, presses))
+                for (const std::string& fault : ArrowsThroughToggles(c))
+                    row.Faults.push_back(fault);
+    }
+
+    // Tab pressed as a user presses it, until the keyboard is where it is wanted or the
+    // presses run out. False when it did not come there or was left on nothing.
+    bool TabUntil(const std::function<bool(QWidget*)>& wanted, int presses = 60)
+    {
+        for (int i = 0; i < presses; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus || wanted(focus)) break;
+            QTest::keyClick(focus, Qt::Key_Tab);
+            Settle();
+        }
+        QWidget* focus = QApplication::focusWidget();
+        return focus && wanted(focus);
+    }
+    // Tab to the control of that object name.
+    bool TabTo(const char* control, int presses = 60)
+    {
+        return TabUntil([control](QWidget* w) { return w->objectName() == QLatin1String(control); }, presses);
     }
 
     // The window the keyboard is in, gone through by keys on every page, its row kept. A
@@ -497,15 +512,9 @@
             landed.push_back(fault.empty() ? where : "NOT ON THE PAGE");
             return true;
         };
-        // Into the pages by Tab from where the window put the keyboard.
-        auto reach = [&](const std::function<bool(QWidget*)>& there, int presses) {
-            for (int i = 0; i < presses && QApplication::focusWidget() && !there(QApplication::focusWidget()); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                Settle();
-            }
-            return there(QApplication::focusWidget());
-        };
         const int presses = 3 * static_cast<int>(KeyControls(window).size()) + 5;
+        // Into the pages by Tab from where the keyboard is.
+        auto intoPages = [&] { return TabUntil([&](QWidget* w) { return Within(pages, w); }, presses); };
         // Each page the window did not open on, gone round once it is turned to.
         std::vector<int> walked{shown};
         auto goRound = [&] {
@@ -514,7 +523,7 @@
             walked.push_back(page);
             GoRound(window, row, pages);
         };
-        if (!reach([&](QWidget* w) { return Within(pages, w); }, presses)) {
+        if (!intoPages()) {
             row.Faults.push_back(tabs + "Tab never takes the keyboard into the pages");
         } else {
             // From inside each page: where the last turn left the keyboard, or where the page's
@@ -524,10 +533,10 @@
                 Press(Qt::Key_PageDown, Qt::ControlModifier);
                 if (turned("Ctrl+PageDown", from)) ++row.TurnedByKeys;
                 goRound();
-                reach([&](QWidget* w) { return Within(pages, w); }, presses);
+                intoPages();
             }
             // From the tab bar.
-            if (!reach([&](QWidget* w) { return w == pages->tabBar(); }, presses)) {
+            if (!TabUntil([&](QWidget* w) { return w == pages->tabBar(); }, presses)) {
                 row.Faults.push_back(tabs + "Tab never reaches the tab bar");
             } else {
                 const int from = pages->currentIndex();
@@ -586,23 +595,28 @@
         });
         ModalWatch->start();
     }
-    void ModalOpened(const char* name)
-    {
+    // The modal window the command given opens, visited while the command runs. Once the
+    // command is back, what the window's close did is judged; where no window came, its row
+    // tells so.
+    void VisitModal(const char* name, const std::function<void()>& command)
+    {
+        VisitNextModal(name);
+        command();
         if (Closing) {
             Judge(Closing->first, "closing by Esc", Rows[Closing->second]);
             Closing.reset();
         }
         if (!ModalWatch) return;
         delete ModalWatch;
-        Rows.push_back({name, 0, "", "", 0, 0, "", {"did not open"}, {}});
+        Visit(name, nullptr);
     }
     void MenuModal(Qt::Key alt, const char* caption, const char* name)
     {
-        VisitNextModal(name);
-        Menu(alt, [caption](QAction* item) {
-            return item->text().remove(QLatin1Char('&')).startsWith(QString::fromUtf8(caption));
+        VisitModal(name, [&] {
+            Menu(alt, [caption](QAction* item) {
+                return item->text().remove(QLatin1Char('&')).startsWith(QString::fromUtf8(caption));
+            });
         });
-        ModalOpened(name);
     }
 
     // The window in front once a command ran, which must be the one named.
@@ -620,9 +634,7 @@
         ASSERT_NE(front, nullptr);
         auto* b = front->findChild<QAbstractButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
-        for (int i = 0; i < 60 && QApplication::focusWidget() != b && QApplication::focusWidget(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == b)
+        if (TabUntil([b](QWidget* w) { return w == b; }))
             Press(Qt::Key_Space);
         else {
             ADD_FAILURE() << "no key reaches " << button;
@@ -638,19 +650,14 @@
         ASSERT_NE(front, nullptr);
         auto* grid = front->findChild<TAdvStringGrid*>(QLatin1String(gridName));
         ASSERT_TRUE(grid && grid->RowCount() > grid->FixedRows()) << gridName << " has no rows";
-        for (int i = 0; i < 60 && QApplication::focusWidget() && QApplication::focusWidget() != grid; ++i)
-            Press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), grid) << "Tab reaches no " << gridName;
+        ASSERT_TRUE(TabUntil([grid](QWidget* w) { return w == grid; })) << "Tab reaches no " << gridName;
         Press(Qt::Key_Home, Qt::ControlModifier);
         Press(Qt::Key_Return);
     }
     // Tab to a search's first year, the sample's typed there and run by Enter.
     void SearchSampleYear()
     {
-        for (int i = 0; i < 60 && QApplication::focusWidget() &&
-                        QApplication::focusWidget()->objectName() != QLatin1String("edtYear1");
-             ++i)
-            Press(Qt::Key_Tab);
+        TabTo("edtYear1");
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2024"));
         Press(Qt::Key_Return);
@@ -745,16 +752,13 @@
     VisitFront("frmKaimeIchiran", "frmKaimeIchiran");
     if (FrontNamed("frmKaimeIchiran")) {
         // Enter on a bet's first cell asks for the bet.
-        for (int i = 0; i < 20 && QApplication::focusWidget() &&
-                        QApplication::focusWidget()->objectName() != QLatin1String("grdKaime");
-             ++i)
-            Press(Qt::Key_Tab);
-        VisitNextModal("frmKaimeInput");
-        if (auto* grid = qobject_cast<TAdvStringGrid*>(QApplication::focusWidget()))
-            for (int i = 0; i < 10 && grid->Col() != 1; ++i)
-                Press(grid->Col() < 1 ? Qt::Key_Right : Qt::Key_Left);
-        Press(Qt::Key_Return);
-        ModalOpened("frmKaimeInput");
+        TabTo("grdKaime", 20);
+        VisitModal("frmKaimeInput", [this] {
+            if (auto* grid = qobject_cast<TAdvStringGrid*>(QApplication::focusWidget()))
+                for (int i = 0; i < 10 && grid->Col() != 1; ++i)
+                    Press(grid->Col() < 1 ? Qt::Key_Right : Qt::Key_Left);
+            Press(Qt::Key_Return);
+        });
     }
     Close();
     Close();
@@ -804,9 +808,7 @@
         EnterOnFirstRow("grdKihonUM");
         VisitFront("frmKyosobaInfo", "frmKyosobaInfo");
         if (FrontNamed("frmKyosobaInfo")) {
-            VisitNextModal("frmCheckUmaTouroku");
-            PressButton("btnCheckUmaTouroku");
-            ModalOpened("frmCheckUmaTouroku");
+            VisitModal("frmCheckUmaTouroku", [this] { PressButton("btnCheckUmaTouroku"); });
             Close();
         }
         Close();
@@ -817,9 +819,7 @@
     VisitFront("frmRaceSearch", "frmRaceSearch");
     if (FrontNamed("frmRaceSearch")) {
         // Its racecourses, chosen in a dialog of their own.
-        VisitNextModal("frmFukusuJoSentaku");
-        PressButton("btnFukusuJoSentaku");
-        ModalOpened("frmFukusuJoSentaku");
+        VisitModal("frmFukusuJoSentaku", [this] { PressButton("btnFukusuJoSentaku"); });
         SearchSampleYear();
         if (FrontNamed("frmRaceIchiran")) Close();
         CloseSearch("frmRaceSearch");
@@ -872,18 +872,15 @@
                                                              {"インデックス再作成", "frmRemakeIndex"}};
     for (const auto& [item, name] : downloads) {
         if (!FrontNamed("frmMainManu")) WindowMenu("frmMainManu");
-        for (int i = 0; i < 30 && QApplication::focusWidget() &&
-                        QApplication::focusWidget()->objectName() != QLatin1String("btnPopupDownload");
-             ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabTo("btnPopupDownload", 30);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QMenu* popup = PopupOn(QString::fromUtf8(item));
         ASSERT_NE(popup, nullptr) << "no menu opened";
-        VisitNextModal(name);
-        QTest::keyClick(popup, Qt::Key_Return);
-        Settle();
-        ModalOpened(name);
+        VisitModal(name, [this, popup] {
+            QTest::keyClick(popup, Qt::Key_Return);
+            Settle();
+        });
     }
 
     Print();
